The scroll bar tests can pass while the bar misbehaves. In the narrow and empty bar test, the position is checked once, after a drag and a click, so the click can hide a position that the drag pushed out of range. Its comment also claims a step of 0, although `step()` promises at least 1. The click test counts broadcasts without checking what a listener reads, and no click pages below 0. The drag test ignores broadcasts and never drags past the left end. Tighten these checks so that such faults show up.

The clearest fault is in the loop for narrow and empty bars. It drags from x 2 to `c.width - 2`, clicks at `c.width / 2`, and only then compares `getPosition()` with 0 and `c.maximum`. Two gestures share one check, so the check describes the bar after the click and says nothing certain about the bar after the drag.

The case with width 200 and maximum 0 shows how that hides a bug. Suppose a faulty `mouseDrag` left the position at 1. With the smallest promised step of 1, the thumb would then probably start at 15 and end at 75, so the click at 100 would land to its right and page onwards. If that paging holds the result at the maximum, the position returns to 0 and both present comparisons pass. With a check straight after the drag, the value 1 fails `EXPECT_LE` against 0.

I therefore want the range and the painting checked after every gesture in that test. A small lambda inside the loop does this without repeating three expectations each time, and it takes the name of the gesture so that a failure identifies it. The present expectations never print the width, and only `EXPECT_LE` prints the maximum, so with four cases in the table a failure does not say which one broke. The lambda prints both.

I keep the present order of a rightward drag followed by a click in the middle, because that sequence is already exercised and should stay so. After it I add a leftward drag and a click near each end. For width 10 those clicks are at 2 and 8, which are still inside the component, so the smallest bar needs no special treatment.

The comment above that test is wrong in two ways. It says such a bar has a step of 0, but `HorScrollClass` declares `step()` as pixels per position, at least 1. It also speaks of a bar no wider than its thumb, while one of the cases is 80 wide and the thumb is 60. What width 80 lacks is room to travel: with 14 pixels kept at each end, 52 remain for a thumb of 60. I correct the comment and assert `bar.step()` is at least 1, since that promise is what protects the division the test is named after.

In the click test, the broadcast check compares only `changes.seen.size()` with 1 or 0. The recorder already stores the position read at each delivery, so the test throws away the more useful half of what it collects. I compare the whole vector instead: `{ c.end }` when a broadcast is expected and an empty vector otherwise. For start 5 and x 150, the present line accepts any single delivery, while the new one requires `{ 7 }`. This is strictly stronger, because equal vectors also have equal sizes.

The click table also leaves edges open. The row that starts at 10 and is clicked at 190 shows a page of 2 being held at 11, and I want its mirror at the low end. At start 1 the thumb begins at 24, so a click at 22 is on the track to its left and asks for -1, which must be held at 0 and still broadcast, because the position changed. A single step would also end at 0, so this row pins down the bound and not the page size. The rows at 30 and 150 already cover the page size.

For the thumb itself, the row at 64 shows only that its left edge belongs to it. With start 5 the thumb runs from 64 to 124, so x 63 should page to 3, x 122 should do nothing and x 126 should page to 7. I stay away from exactly 124, because whether the right edge counts as thumb is not something the present checks settle, and the test should not decide it by accident.

All those expectations rest on the geometry of 10 pixels per position plus 14. I assert it directly before each click, together with the starting position. If someone changes the thumb width or the ends, the failure then points at `thumbLeft()` and not at a row of clicks that seem to page wrongly. The starting position gets an `ASSERT_EQ`, because nothing after it means much if the bar did not start where the row says.

The drag test makes two drags, to 104 and to 400, and checks only the position after each. Nothing there shows that a listener hears about a drag, although the owner reads the position back after a change broadcast. The test also never pulls the thumb past the left end. I turn the drags into a table on the same bar, so that each one starts on the thumb where the previous one left it. From position 11 the thumb covers 124 to 184, so a press at 150 takes hold of it, and dragging to -200 must end at 0 with the thumb at 14.

I also add drags to 134 and 54, which give (134 - 44) / 10 = 9 and (54 - 44) / 10 = 1. Both divide exactly, so the test does not depend on how a remainder is rounded. The expected thumb positions, 104 and 24, put the centre at 134 and 54, which is what the test's name promises and what the position alone does not show. The alternative of a fresh bar for each drag would start every drag from position 0 unless it was moved first, and would lose the return journey.

The number of broadcasts in a drag should stay open, since the steps of one drag can share a single asynchronous message. I clear the recorder before each drag, drain, require at least one delivery and compare the last value read with the final position. I do not assert how many arrive. Everything here concerns the tests alone, so the control's behaviour stays as it is. The opening comment of the file needs a small correction too, because successive drags share one bar and do not each get a fresh control.

@@ -1,8 +1,9 @@
 /*
  * Checks the horizontal scroll bar's clicks, drags and degenerate sizes, and which part of the
- * corner button drags and what it reports. Each case builds a fresh control and drives it with
- * simulated mouse events. It drains pending messages, then checks the position or the change codes
- * a ChangeRecorder collected.
+ * corner button drags and what it reports. Each case builds a fresh control, except that the
+ * successive drags of the scroll bar share one, and drives it with simulated mouse events. Where
+ * broadcasts matter it drains pending messages, then checks what a ChangeRecorder collected: the
+ * positions a listener read, or the change codes.
  */
 #include <gtest/gtest.h>
 #include "controls/CorButton.h"
@@ -24,7 +25,11 @@
         { 5, 30, 3, true },      // track left of the thumb
         { 5, 150, 7, true },     // right of it
         { 10, 190, 11, true },   // 12 is held at 11
+        { 1, 22, 0, true },      // -1 is held at 0
         { 5, 64, 5, false },     // on the thumb
+        { 5, 122, 5, false },    // still on it, near its right edge
+        { 5, 63, 3, true },      // just left of it
+        { 5, 126, 7, true },     // just right of it
     };
 
     for (const auto& c : cases)
@@ -32,13 +37,17 @@
         HorScrollClass bar;
         bar.setSize (200, 14);
         bar.setPosition (c.start);
+        // The geometry the cases are worked out from.
+        ASSERT_EQ (bar.getPosition(), c.start);
+        EXPECT_EQ (bar.thumbLeft(), 10 * c.start + 14) << c.start;
         ChangeRecorder changes (bar, [&bar] { return bar.getPosition(); });
         ui::click (shown (bar), { c.x, 7 });
         ASSERT_TRUE (ui::drain());
         EXPECT_EQ (bar.getPosition(), c.end) << c.start << " at " << c.x;
-        // A broadcast is expected only when the position changes. A click at a bound or on the
-        // thumb sends none.
-        EXPECT_EQ (changes.seen.size(), c.broadcast ? 1u : 0u) << c.start << " at " << c.x;
+        // A broadcast is expected only when the position changes, and its listener must read the
+        // new position. A click that leaves the position at a bound or hits the thumb sends none.
+        const auto delivered = c.broadcast ? std::vector<int> { c.end } : std::vector<int>();
+        EXPECT_EQ (changes.seen, delivered) << c.start << " at " << c.x;
     }
 }
 
@@ -46,15 +55,34 @@
 {
     HorScrollClass bar;
     bar.setSize (200, 14);
-    // The drag leaves the thumb centred on the pointer.
-    ui::drag (shown (bar), { 20, 7 }, { 104, 7 }, 3);   // (104 - 30 - 14) / 10
-    EXPECT_EQ (bar.getPosition(), 6);
-    // A drag far past the right end is held at the maximum of 11.
-    ui::drag (bar, { 100, 7 }, { 400, 7 }, 1);
-    EXPECT_EQ (bar.getPosition(), 11);
+    // Each drag starts on the thumb where the one before left it. Between the ends the thumb
+    // finishes centred on the pointer, wherever it was taken hold of.
+    struct Drag { int from, to, steps, end, thumb; };
+    const Drag drags[] = {
+        { 20, 104, 3, 6, 74 },      // (104 - 30 - 14) / 10
+        { 100, 400, 1, 11, 124 },   // far past the right end: held at the maximum
+        { 150, -200, 2, 0, 14 },    // far past the left end: held at 0
+        { 40, 134, 4, 9, 104 },
+        { 110, 54, 4, 1, 24 },      // back to the left
+    };
+
+    ChangeRecorder changes (bar, [&bar] { return bar.getPosition(); });
+    shown (bar);
+
+    for (const auto& d : drags)
+    {
+        changes.seen.clear();
+        ui::drag (bar, { d.from, 7 }, { d.to, 7 }, d.steps);
+        ASSERT_TRUE (ui::drain());
+        EXPECT_EQ (bar.getPosition(), d.end) << d.from << " to " << d.to;
+        EXPECT_EQ (bar.thumbLeft(), d.thumb) << d.from << " to " << d.to;
+        // The steps of one drag may share a broadcast, so only the last value read is certain.
+        ASSERT_FALSE (changes.seen.empty()) << d.from << " to " << d.to;
+        EXPECT_EQ (changes.seen.back(), d.end) << d.from << " to " << d.to;
+    }
 }
 
-// A bar no wider than its thumb, or with nothing to scroll, has a step of 0.
+// A bar whose thumb has no room to travel, or with nothing to scroll, still has a step of at least 1.
 TEST (HorScrollClass, NarrowOrEmptyBarsNeitherDivideByZeroNorLeaveTheirRange)
 {
     struct Case { int width, maximum; };
@@ -68,11 +96,26 @@
         HorScrollClass bar;
         bar.setSize (c.width, 14);
         bar.maximum = c.maximum;
+        EXPECT_GE (bar.step(), 1) << "width " << c.width << ", maximum " << c.maximum;
+
+        // Called after each gesture: the next one could bring a stray position back into range.
+        const auto checkBar = [&bar, &c] (const char* gesture)
+        {
+            EXPECT_GE (bar.getPosition(), 0) << gesture << ", width " << c.width << ", maximum " << c.maximum;
+            EXPECT_LE (bar.getPosition(), c.maximum) << gesture << ", width " << c.width;
+            EXPECT_TRUE (ui::snapshot (bar).isValid()) << gesture << ", width " << c.width << ", maximum " << c.maximum;
+        };
+
         ui::drag (shown (bar), { 2, 7 }, { c.width - 2, 7 }, 4);
+        checkBar ("drag right");
         ui::click (bar, { c.width / 2, 7 });
-        EXPECT_GE (bar.getPosition(), 0);
-        EXPECT_LE (bar.getPosition(), c.maximum);
-        EXPECT_TRUE (ui::snapshot (bar).isValid());
+        checkBar ("click in the middle");
+        ui::drag (bar, { c.width - 2, 7 }, { 2, 7 }, 4);
+        checkBar ("drag left");
+        ui::click (bar, { 2, 7 });
+        checkBar ("click at the left end");
+        ui::click (bar, { c.width - 2, 7 });
+        checkBar ("click at the right end");
     }
 }
 
